The app can put someone on the sign-in page without their asking, and it never says why. This happens when the keyring cannot be read at start, when the saved private key is unreadable, when that key no longer matches the account's public key, and when too many wrong PINs end the session. In each of these cases the person should get a short explanation on the sign-in page, in the app's current language, so they know what happened and what to do next. A sign-out the user chose, and a first start with no saved session, should stay without one.

Four paths lead to the sign-in page without the user asking for it, and none of them leaves an explanation there. In `_begin`, a failure of `Vault::read()` is caught and turned into an empty `session`, so a locked keyring looks the same as a computer where nobody has ever signed in. In `_home`, a `ZvCryptoException` is logged with `logError` and the sign-in page follows, but the log is no help to the person at the screen. The `afterLoad` hook starts `_signOut` when the keys do not match, and `AppLock::onTooManyWrong` returns the same `_signOut`. Both discard the reason.

The cause is that the reason is known only at the point of decision and is dropped there. By the time the sign-in page is built, a failed read has become a plain missing session, and a forced sign-out looks like any other. I therefore want to name the reason where it arises and show the text once the page is in place. The kit already has `_say`, which shows plain text in the short bar at the bottom of a screen, so no new widget is needed.

I considered passing the reason through `_signOut` or `_loginScreen`. Both are declared in the header and the tests call `_loginScreen` directly, so I would rather leave their signatures alone. A small enum with one function for the texts, next to the existing free helpers, keeps everything local. It also means the text is chosen when it is shown and not when the sign-out starts, so a language change during a slow logout is respected.

The two forced sign-outs share a coroutine, `signOutFor`. It awaits `_signOut`, passes its bool on unchanged, and speaks only when that bool is true. The false result matters: `_signOut` gives false while the keyring keeps the session or while another sign-out is still running, and in those cases telling someone they were signed out would be wrong. `AppLock` also relies on that bool to decide whether to try again, so it must arrive exactly as `_signOut` gave it.

A true result alone is not enough. An already closed engine probably makes `_signOut` return true at once, without moving to another page. For that reason `signOutFor` notes `core->closed()` before it starts and says nothing if the session had already ended. It also checks that the `AppStartup` object still exists afterwards, since without it nobody places a sign-in page. The navigator is held in a `QPointer`, because the window can go away during the wait.

The hook in `onTooManyWrong` needs some care with lifetimes. Building the sign-in page probably replaces `AppLock::onTooManyWrong` while the sign-out it started is still finishing. The present lambda is not a coroutine itself; it returns one, so its captures are not needed after the call. I keep it that way, and `signOutFor` takes its arguments by value, so the coroutine frame owns what it uses.

In `_begin`, the empty `session` has to be split into its two meanings. A `keyringFailed` flag is set only in the catch block. Take a start where `Vault::read()` throws: today `session` is empty and the sign-in page appears without a word; with the flag, the same page appears and the bar says that the keyring could not be read and suggests unlocking it and opening the app again. Take a first start where the read succeeds and gives nothing: `session` is empty too, but `keyringFailed` is false, so nothing is said.

For the key check, suppose the server's public key is non-empty and `keyMatches` gives false. Today `_signOut` is launched and its result is ignored. With the new helper, a result of true leads to the message that the key on this computer no longer matches the account, and a result of false leads to no message from the helper. An empty public key still does nothing, since the condition itself does not change. The sign-out that the shell starts goes through `runSignOut`, which has no reason attached, so a chosen logout stays silent. The comment above `runSignOut` also mentions the key check, which will no longer be accurate, so it should name only the shell.

Two timing questions need a look on a real window. At start the window may still be hidden when the bar is asked for, and I have to check that the bar is still up when the first frame appears. After the wrong PINs, the keypad covers the app until `AppLock` has turned the lock off, so the bar may spend its first moments underneath it. That wait is probably short, because the sign-out itself is already finished by then.

Tests should pin down each of the four reasons by looking for its text once the sign-in page is on top. As counterparts, an empty but readable keyring and a sign-out started from the shell should show none of these texts. One more case is worth having: a forced sign-out whose keyring refuses to clear must still give false to `AppLock` and must not claim that the user was signed out.

@@ -84,8 +84,48 @@
 // The sign-out after ten wrong PINs while nobody is signed in: there is nothing to end.
 QCoro::Task<bool> nobodySignedIn() { co_return true; }
 
-// The sign-out as the shell and the key check start it: it shows its own outcome.
+// The sign-out as the shell starts it: it shows its own outcome.
 QCoro::Task<> runSignOut(QCoro::Task<bool> signOut) { co_await std::move(signOut); }
+
+// Why the sign-in page came up without the user asking for it.
+enum class SignInReason { KeyringUnread, KeyUnread, KeyChanged, WrongPins };
+
+QString reasonText(SignInReason reason) {
+  switch (reason) {
+    case SignInReason::KeyringUnread:
+      return zv::tr("This computer's keyring could not be read. "
+                    "Unlock the keyring and open the app again, or sign in here.",
+                    "Hifadhi ya siri ya kompyuta hii haikusomeka. "
+                    "Fungua hifadhi hiyo kisha ufungue programu tena, au ingia hapa.");
+    case SignInReason::KeyUnread:
+      return zv::tr("The private key saved on this computer could not be read. Please sign in again.",
+                    "Ufunguo wa siri uliohifadhiwa kwenye kompyuta hii haukusomeka. Tafadhali ingia tena.");
+    case SignInReason::KeyChanged:
+      return zv::tr("You were signed out: the key on this computer no longer matches your account. "
+                    "Please sign in again.",
+                    "Umetolewa: ufunguo wa kompyuta hii haulingani tena na akaunti yako. "
+                    "Tafadhali ingia tena.");
+    case SignInReason::WrongPins:
+      return zv::tr("You were signed out because a wrong PIN was entered too many times. Please sign in again.",
+                    "Umetolewa kwa sababu PIN isiyo sahihi iliingizwa mara nyingi mno. Tafadhali ingia tena.");
+  }
+  return {};
+}
+
+// Tells the reason on the sign-in page, once that page is in place.
+void sayAtSignIn(Navigator* navigator, SignInReason reason) {
+  if (navigator && navigator->top()) _say(navigator->top(), reasonText(reason));
+}
+
+// A sign-out the user did not choose: the sign-in page says why. Gives what _signOut gives; a session
+// that had ended already, or one that stays open, is told nothing here.
+QCoro::Task<bool> signOutFor(QPointer<AppStartup> startup, std::shared_ptr<ChatCore> core,
+                             QPointer<Navigator> navigator, SignInReason reason) {
+  const bool ended = core->closed();
+  const bool signedOut = co_await startup->_signOut(core);
+  if (signedOut && !ended && startup) sayAtSignIn(navigator, reason);
+  co_return signedOut;
+}
 }  // namespace
 
 AppStartup::AppStartup(Navigator* navigator, QString base, QObject* parent)
@@ -173,10 +213,12 @@
     version.emplace(api->version());
   }
   std::optional<VaultSession> session;
+  bool keyringFailed = false;  // not the same as a keyring that holds no session
   try {
     session = co_await Vault::read();
   } catch (...) {
     session.reset();
+    keyringFailed = true;
   }
   if (version) {
     try {
@@ -197,6 +239,7 @@
     // The sign-in page shows the logo of the stored look: it is read while the page is built.
     readAssetImageAhead(zvLogo());
     self->_go([self] { return self->_loginScreen(); });
+    if (self && keyringFailed) sayAtSignIn(self->navigator_, SignInReason::KeyringUnread);
     co_return;
   }
   // A session kept from an earlier run: its account takes the drafts kept before they were per account.
@@ -278,6 +321,7 @@
     // A stored key that cannot be read cannot open a session: sign in again.
     logError("the saved private key could not be read");
     _go([this] { return _loginScreen(); });
+    sayAtSignIn(navigator_, SignInReason::KeyUnread);
     co_return;
   }
   auto core = std::make_shared<ChatCore>(_newApi(token), userId, std::move(scalar));
@@ -287,13 +331,14 @@
     auto core = weak.lock();
     if (!self || !core) return;
     const QString key = core->publicKey();
-    if (!key.isEmpty() && !ZvCrypto::keyMatches(privateKey, key)) launch(self->_signOut(core));
+    if (!key.isEmpty() && !ZvCrypto::keyMatches(privateKey, key))
+      launch(signOutFor(self, core, self->navigator_, SignInReason::KeyChanged));
   };
   AppLock::onTooManyWrong = [self, weak]() -> QCoro::Task<bool> {
     auto core = weak.lock();
     // A session that has ended leaves nothing to sign out.
     if (!self || !core || core->closed()) return nobodySignedIn();
-    return self->_signOut(core);
+    return signOutFor(self, core, self->navigator_, SignInReason::WrongPins);
   };
   auto signOut = [self, weak]() -> QCoro::Task<> {
     auto core = weak.lock();
